The UTC offset field only understands decimal hours. Someone who types 5:30 for a half-hour time zone hears a beep from the colon onwards, and the offset stays at the 5 read from the first digit, so the station runs half an hour wrong. The field should also accept signed hours and minutes such as 5:30 or -3:45, without beeping while the minutes are still being typed. Once both minute digits are there, set the offset and show it as decimal hours in the user's decimal separator, caret at the end. The -12 to +12 limit applies as before, and impossible minutes still beep.

Today `utcOffsetTyped` has one way to read a text: it passes it through `VeriDec` and then to `parseDecimal`. A colon means nothing to either, because `VeriDec` deals only with commas and points, and `parseDecimal` must read the whole text as one decimal number. Any text with a colon therefore lands in the branch that sets `edit.beep` and returns, leaving `utcOffsetHours` as it was.

What makes this worse than a plain refusal is that the handler runs after each keystroke. With '.' as the separator, typing 5:30 starts with "5", which parses and sets the offset to 5. Then "5:", "5:3" and "5:30" each beep and change nothing. The field ends up showing 5:30 while the stored offset is 5, so local time is half an hour out even though the text on screen looks right.

Zones with half and quarter hours are normally written with a colon, so this is a natural thing to type. Converting 5:45 to 5.75 is easy, but it is also a step where people slip and enter 5.45. The field can do that arithmetic itself, and the result is still a single number of hours, so the type of the output reference does not have to change.

A plain yes-or-no parser does not fit a handler that sees half-typed text. If "5:" counted as an error, the user would still hear two beeps on the way to a valid entry. I therefore want three outcomes: not this notation, incomplete so far, and complete. `ClockOffset` names them, and `parseClockOffset` writes its output only for the complete case. An incomplete text returns early with no beep and no change, which is the treatment a lone sign already gets in this handler.

The accepted form is narrow: an optional sign, one or two hour digits, a colon, and up to two minute digits while typing, with exactly two needed to finish. Everything else reports `ClockOffset::none` and falls through to the decimal path, where the colon still causes a beep and the text is kept. That covers ":30", "5:30:00" and "5.5:30". The first minute digit has to be 0 to 5, so "5:7" beeps at once rather than waiting for a second digit that could not make it valid.

The sign needs care. Reading the hours as a signed number and adding the minutes would turn -3:45 into -2.25, and it would lose the sign of -0:30 altogether. I compute the magnitude first and apply the sign to the whole of it, which gives -3.75 and -0.5. For the negative case I subtract from 0 instead of negating, so that "-0:00" produces an ordinary zero and the field cannot show a minus sign in front of it.

There are two options for the text once the entry is complete: leave 5:30 in the field or replace it with 5.5. I prefer replacing it. The window parses field texts as plain decimals elsewhere, through `VeriDec` and `parseDecimal`, and that code probably covers this field at some point. A colon left behind could then be rejected later. `FieldEdit` already has what is needed, since the window writes back text and caret when `changed` is set.

The rewritten text comes from `generalDecimal` with the caller's separator. Fixed notation with three decimals, as `fixed3` gives, would show 5.500 for a simple half hour. General format with six significant digits gives 5.5 and 5.75, and every quarter hour inside the limits is exact. An unusual entry such as 5:20 shows as 5.33333, while `utcOffsetHours` receives the unrounded quotient. If the text is parsed again later, the difference is far below a second. A leading plus sign disappears in the rewrite, which does not alter the value.

Taking "5:30" with '.' as the separator, the present code returns the text unchanged with `beep` set and `utcOffsetHours` still at 5. The new code computes 5 + 30/60, sets `utcOffsetHours` to 5.5, and returns "5.5" with the caret at 3, `changed` set and no beep. With ',' as the separator the text is "5,5". The step before it, "5:3", goes from a beep to a silent return with the offset still at 5.

The range check stays shared by both notations, because the complete value goes into the same `offset` variable that the decimal path fills. "12:30" today beeps and stays in the field. With the change it is understood as 12.5, which is over 12, so the field is cleared with a beep and `utcOffsetHours` keeps its previous value, exactly as "12.5" is handled. "12:00" is accepted and becomes "12". The rewrite happens only after the range check, so a refused value never reaches the field as text.

Decimal input keeps its path. A text without a colon leaves `parseClockOffset` at its first test, and the same `VeriDec` and `parseDecimal` calls decide it. The comment saying that the text itself is kept is now true only of decimal input, so it has to say so, and the description at the top of the file should mention the second notation. I leave latitude, longitude and altitude alone, since a colon there would mean something else. It still has to be checked that the edit control has no validator or input mask that blocks a colon before the handler sees it.

Tests should follow the keystrokes "5", "5:", "5:3" and "5:30", checking the beep flag and the offset after each one, and then the final text and caret. They should also cover "-3:45" and "-0:30" for the sign, "+5:45" for the dropped plus, a comma separator, "12:00" against "12:30" for the limit, and "5:7", ":30" and "5:30:00" as texts that beep and stay as typed. A check that "5.5" and "5,5" still leave the text unchanged would guard the decimal path.

@@ -4,8 +4,9 @@
  * altitude and UTC-offset fields. Each field handler takes the text (and caret) and returns a
  * FieldEdit carrying the possibly altered text, the caret and changed/beep flags, with any parsed
  * value passed out through a reference. The number fields share repairNumber, which swaps a
- * foreign decimal separator or deletes characters until the text parses or is empty. No state is
- * kept between calls.
+ * foreign decimal separator or deletes characters until the text parses or is empty. The UTC-offset
+ * field also reads hours and minutes ("5:30") and rewrites them as decimal hours. No state is kept
+ * between calls.
  */
 #include "station.h"
 
@@ -21,6 +22,13 @@
 
 // Field, square, sub-square and extended square: a locator has 4, 6 or 8 characters.
 constexpr std::size_t locatorLength = 8;
+
+// How far a text has come as a UTC offset in hours and minutes.
+enum class ClockOffset {
+    none,    // not this notation
+    partial, // "5:" or "5:3", minutes still missing
+    complete // "5:30"
+};
 
 // Characters allowed at a 0-based locator position: field, square, sub-square and
 // extended-square pairs.
@@ -48,6 +56,12 @@
     return fixedDecimal(value, 3, decimalSeparator);
 }
 
+// Decimal hours as the UTC-offset field shows them: "5.5" for 5:30. Six significant digits
+// hold every quarter hour exactly.
+std::string utcOffsetText(long double offsetHours, char decimalSeparator) {
+    return generalDecimal(offsetHours, 6, decimalSeparator);
+}
+
 int clampCaret(int caret, std::size_t length) {
     return std::clamp(caret, 0, static_cast<int>(length));
 }
@@ -87,6 +101,31 @@
         edit.changed = true;
     }
     return edit;
+}
+
+// Reads a UTC offset in hours and minutes, such as "5:30" or "-3:45": an optional sign, one or
+// two hour digits, a colon and two minute digits from 00 to 59. offsetHours is set only when
+// the text is complete.
+ClockOffset parseClockOffset(const std::string& text, long double& offsetHours) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ClockOffset::none;
+    const std::size_t firstHour = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string hours = text.substr(firstHour, colon - firstHour);
+    const std::string minutes = text.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return ClockOffset::none;
+    // A second colon, a decimal separator or a letter rules the notation out.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(hours.begin(), hours.end(), isDigit) ||
+        !std::all_of(minutes.begin(), minutes.end(), isDigit))
+        return ClockOffset::none;
+    // Minutes end at 59, so "5:7" is refused before its second digit.
+    if (!minutes.empty() && minutes[0] > '5') return ClockOffset::none;
+    if (minutes.size() < 2) return ClockOffset::partial;
+    // The sign covers the minutes too: "-3:45" is -3.75. Subtracting from 0 keeps "-0:00" from
+    // becoming a negative zero.
+    const long double magnitude = std::stoi(hours) + std::stoi(minutes) / 60.0L;
+    offsetHours = text[0] == '-' ? 0 - magnitude : magnitude;
+    return ClockOffset::complete;
 }
 
 } // namespace
@@ -244,12 +283,17 @@
     FieldEdit edit{text, clampCaret(caret, text.size()), false, false};
     // Empty text or a lone sign leaves utcOffsetHours unchanged, with no beep.
     if (text.empty() || text == "-" || text == "+") return edit;
-    // Both separators are accepted, as in every number field; the text itself is kept.
-    const FieldEdit normalised = VeriDec(text, decimalSeparator);
     long double offset = 0;
-    if (normalised.beep || !parseDecimal(normalised.text, decimalSeparator, offset)) {
-        edit.beep = true;
-        return edit;
+    const ClockOffset clock = parseClockOffset(text, offset);
+    // Unfinished minutes are left alone like a lone sign: no beep, offset unchanged.
+    if (clock == ClockOffset::partial) return edit;
+    if (clock == ClockOffset::none) {
+        // Both separators are accepted, as in every number field; a decimal text is kept as typed.
+        const FieldEdit normalised = VeriDec(text, decimalSeparator);
+        if (normalised.beep || !parseDecimal(normalised.text, decimalSeparator, offset)) {
+            edit.beep = true;
+            return edit;
+        }
     }
     // An offset outside -12 to 12 clears the field with a beep and does not update utcOffsetHours.
     if (offset < -12 || offset > 12) {
@@ -260,6 +304,12 @@
         return edit;
     }
     utcOffsetHours = offset;
+    // Hours and minutes give way to decimal hours, so the field holds a plain number again.
+    if (clock == ClockOffset::complete) {
+        edit.text = utcOffsetText(offset, decimalSeparator);
+        edit.caret = static_cast<int>(edit.text.size());
+        edit.changed = true;
+    }
     return edit;
 }
 
